Layout reset lookups treat section and key names as case-sensitive, while the settings file matches them without regard to case. So `resetValues("frmcalc")` gives an empty list, `writeResetValues("frmcalc")` silently writes nothing, and `resetValue` falls back to the key's own default when the key is spelled in another case.

Let all three functions accept section and key names in any letter case, so that a name means the same here as in the settings file. Unknown sections should still give an empty list, unknown keys their own default, and a reset should still write the names as the table spells them.

The settings file is read and written through `IniFile`, which matches section and key names without regard to case. The layout reset sits on top of that file but follows a stricter rule. `resetValues` finds its list with `sections.indexOf(section)`, which is an exact comparison, and `sameKey` uses `std::strcmp` on both the section and the key. A spelling that the settings file accepts can therefore be unknown to the reset table.

The mismatch matters because it is silent. `resetValues` answers an unmatched section with the shared empty list, and `writeResetValues` loops over whatever it gets, so a section in the wrong case produces a reset that does nothing and says nothing. `resetValue` hides the problem even better, because its fallback is `key.defaultValue`, which is a plausible number.

Take `resetValues("frmcalc")`. Under the present lines `indexOf` compares it with "frmCalc", "frmFabs", "frmMines" and "frmComplex", finds no exact match and gives -1, so the result is `none`. With case ignored, the same call reaches the list whose rows have the section "frmCalc", and `writeResetValues("frmcalc")` writes those rows.

The single-key lookup has a telling example too. The Mines name panel resets to 280, while its key's own default is 240. If I build an `IntKey` with "frmmines", "panname_width" and 240, `strcmp` rejects the matching row today and the call returns 240. Under the new comparison it finds the row and returns 280, the same as for the usual spelling.

I want one comparison rule that both lookups share, so I add a small helper, `sameName`. It has two overloads, because `resetValues` receives a `QString` while the table holds `const char *` names. Both compare through `QLatin1String` with `Qt::CaseInsensitive`, so neither creates a temporary `QString` for each row. Lowercasing the argument before the existing `indexOf` would not work, since the names in `sections` are in mixed case, and it would leave `sameKey` to be solved separately. `sameKey` keeps its role and its signature, and now asks `sameName` about the section and the key.

The grouping in `resetValues` needs more thought. It uses `indexOf` twice, once to place each row and once to find the caller's section, both against a hand-kept list of four names. I could keep that list and write a case-insensitive index search for it, but the table rows already carry their section names. So I let the first row of a section start that section's list, and later rows join the list whose first row has the same section by `sameName`. The caller's section is then compared with the same first row. No list is ever empty, so calling `front()` is safe. This also removes a trap: a row whose section is missing from `sections` would index `result` with -1 today.

What callers get for the present spellings should not move. Rows are still taken in the order of `allValues()` and appended, so the order within a section is kept, and with it the order in which `writeResetValues` writes. The lists and `none` remain static, so the returned references stay valid as before. The search is linear, but a reset goes through a short list of sections, so a map would gain nothing. `std::find_if` needs `<algorithm>`, while `<cstring>` and `QStringList` are no longer used.

The edges stay strict. "MAIN" has no reset rows and must keep giving an empty list, and so must an empty string. Only letter case is ignored: "frmCalc" with a trailing blank still does not match, and I see no reason to trim. An `IntKey` that matches no row in any case still gets its own `defaultValue`. The menu command passes `windowKindName(kind)`, which probably uses the table's spelling already, so I expect no visible change there.

Written names deserve a comment. `writeResetValues` passes `v.key` from the table to `settings::write`, never the caller's `section`, so a reset requested as "FRMCALC" cannot put a second spelling of the section into the settings file. That is already how the loop works, but it only becomes important once other spellings are accepted. The comment saying that "frmcalc" is unknown becomes false and has to go, and the description at the top of the file should state the new rule.

A test should compare `resetValues` for a lowercase and an uppercase section name with the usual spelling, checking the size and then the keys and values in order. It should look up the Mines name panel through a differently cased `IntKey` and expect 280, because a key whose reset value equals its default would pass without the change. It should also pin down that "MAIN" and an empty string stay empty, and that an unmatched key returns its own default. A last check could write with a differently cased section and read the values back through the ordinary keys.

@@ -2,13 +2,14 @@
  * Keeps one table of the sizes child windows go back to on a layout reset. resetValues groups that
  * table by window section, resetValue looks up a single key in it, and writeResetValues writes one
  * section's values to the settings. The grouped lists are built from the same table on first use,
- * so both lookups agree.
+ * so both lookups agree. Section and key names match without regard to case, as they do in the
+ * settings file.
  */
 #include "base/LayoutReset.h"
 
-#include <QStringList>
+#include <QString>
 
-#include <cstring>
+#include <algorithm>
 
 namespace korvalt::layout {
 
@@ -44,37 +45,57 @@
     return values;
 }
 
+// Section and key names match without regard to case, as IniFile matches them. Both lookups below
+// compare names through sameName, so they accept the same spellings.
+bool sameName(const char *name, const QString &other)
+{
+    return other.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool sameName(const char *name, const char *other)
+{
+    return QLatin1String(name).compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
 // Compares the texts, not the pointers, so two IntKey objects that name the same section and key
 // match even when their strings lie apart.
 bool sameKey(const settings::IntKey &a, const settings::IntKey &b)
 {
-    return std::strcmp(a.section, b.section) == 0 && std::strcmp(a.key, b.key) == 0;
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
 }
 
 } // namespace
 
 const std::vector<ResetValue> &resetValues(const QString &section)
 {
-    static const QStringList sections{QStringLiteral("frmCalc"), QStringLiteral("frmFabs"),
-                                      QStringLiteral("frmMines"), QStringLiteral("frmComplex")};
-    // Each value goes into the list at its section's index in sections, so table order is kept
-    // within a section.
+    // A section's first row starts its list and the later rows join it, so table order is kept
+    // within a section and no list is empty.
     static const std::vector<std::vector<ResetValue>> bySection = [] {
-        std::vector<std::vector<ResetValue>> result(sections.size());
-        for (const ResetValue &v : allValues())
-            result[sections.indexOf(QLatin1String(v.key.section))].push_back(v);
+        std::vector<std::vector<ResetValue>> result;
+        for (const ResetValue &v : allValues()) {
+            const auto list = std::find_if(result.begin(), result.end(), [&v](const auto &rows) {
+                return sameName(rows.front().key.section, v.key.section);
+            });
+            if (list == result.end())
+                result.push_back({v});
+            else
+                list->push_back(v);
+        }
         return result;
     }();
     static const std::vector<ResetValue> none;
-    const qsizetype index = sections.indexOf(section);
+    for (const std::vector<ResetValue> &rows : bySection) {
+        if (sameName(rows.front().key.section, section))
+            return rows;
+    }
     // An unknown section gives the shared empty list, and writeResetValues then writes nothing.
-    // The match is case-sensitive, so "frmcalc" is unknown.
-    return index < 0 ? none : bySection[index];
+    return none;
 }
 
 int resetValue(const settings::IntKey &key)
 {
-    // Searches the whole table in order; the first matching row wins.
+    // Searches the whole table in order; the first matching row wins. A key spelled in another
+    // case finds its row too and gets the row's value, not its own default.
     for (const ResetValue &v : allValues()) {
         if (sameKey(v.key, key))
             return v.value;
@@ -84,6 +105,7 @@
 
 void writeResetValues(const QString &section)
 {
+    // The names written are the table's, whatever the case of section.
     for (const ResetValue &v : resetValues(section))
         settings::write(v.key, v.value);
 }
